Several cases in the script algorithm tests call interpolation or mixing repeatedly on the same parameters, which keep their last value between calls. A later check can therefore pass on a value left by an earlier call, and some results of the later calls are not checked.

Make each repeated call in these cases be judged on what that call sets. Interpolation should be checked for every parameter of its case at position 0, between the ends and at position 1. A line moved away after it has paired, and a line shared by two places, need the same certainty after each flattening.

The parameters that the fixture places in the local application outlive a single call. `VVScriptParameter::setValue` stores its input in `value`, and that member stays as it is until the next set. When a test applies scripts twice, a check after the second call reads whatever was set last, and that may be the work of the first call.

The mix test shows the problem most clearly. It runs several rows of factors against the same five parameters, and the check on `odd.value` expects the literal `f0.000000 f4.000000` in every row. Once the first row has set `/odd`, that check holds for the rest of the loop, whether or not `VVScriptMix` touches the parameter again. `/onlyFirst` probably has the same weakness, since a target supplied by one script alone comes out the same for any positive factor.

As an example, suppose the second row of factors wrongly skipped `/odd`. Under the present lines the parameter still holds 0 and 4 from the first row, `describe` returns `f0.000000 f4.000000`, and the row passes. If the parameter is emptied after the first row, `describe` returns an empty string, the comparison fails, and the trace names the row.

The first interpolation test has the same weakness in another form. After position 0.25 it checks all seven parameters, but after position 0 it looks at `decimal` and `symbol` only. Those two checks are sound, because their expected texts differ from the earlier ones. The integer and the array could keep 2.5 and 1, 2, 3, however, and nobody would notice. The three parameters that must stay unset are not looked at again either.

I want one small tool for this in the fixture. `place` is where these parameters are made, so it can remember each one, and a `forgetValues` method can then empty the `value` of them all. The remembered pointers are borrowed in the same way as `directory`: the nodes keep the instances alive until the application is released. The fixture object itself is made anew for each test, so the list never carries over.

An alternative is to rely on `scriptEvents()`, because every set is recorded there. That would mean comparing whole event lists, which also fixes the order in which parameters are set. These tests make no claim about that order, and I do not want to introduce one by accident. Another alternative is to place fresh parameters for each call, but the tests hold references to the placed ones, and the repeated use of the same scripts is part of what they exercise. Emptying the values keeps each check in its present form.

`forgetValues` should leave the event list alone. The mix test clears that list itself before it counts events, and a method that did both would blur which of the two a test depends on. The header comment of the file already explains why tests clear the events, so it should also say that values persist between calls.

For the first interpolation test I prefer a table of positions over a second copy of the checks. Each row gives the expected text for the decimal, the integer, the array and the string, and the loop also checks that `uneven`, `empty` and `lonely` stay empty. The present expectations at 0.25 and at 0 all remain. A row for position 1 completes the range: the decimal gives 1, the integer 10, the array 4, 8 and 12, and the string is the second script's. The declared behaviour of `VVScriptInterpolate` puts the second script at 1, so these values follow from the scripts' own contents.

With the new table, an interpolation at 0 that left the integer alone would meet an empty parameter. The expected text is `f0.000000` and the actual text would be empty, so the row fails. Under the present lines the same fault leaves 2.5 in place and passes without a word. I keep 0.25 as the first row and 0 as the second, so the sequence the test runs today is preserved.

In the test about the first live line, the call after `sub.Clear()` is followed by a check on `a` alone. `/b` is not affected by the clearing, so it should again receive 0.25 from its first line. That number is exactly what it already holds from the call before, which means that adding the check without emptying the parameter first would prove nothing. With both steps in place, the check shows that `/b` still pairs. I also empty the values before the script is paired with itself, so that this call stands on its own too.

The test about a line flattened twice has a comment saying that repeated flattening must end in the same state each time. Its loop flattens three times, but the interpolation runs once, after the loop, so only the third state is observed. A state that was wrong after the first or second flattening and right after the third would go unnoticed. Moving the interpolation and its two checks into the loop, and emptying the values at the end of each pass, makes the test do what its comment says. A trace with the pass number tells which flattening failed.

The test about the targets that lines have now ends once the line is back at `/a` and the parameter holds 0.5. The opposite move is worth checking as well: a pairing that has just worked must stop when `other` flattens the second script's line below `/x` again. Here the leftover is the whole difficulty, because `a` holds 0.5 from the earlier call. It has to be emptied first, and then `EXPECT_TRUE(a.value.empty())` says that the last call set nothing.

The place of the emptying matters little as long as it lies between one call's checks and the next call. I put it after the checks throughout, because freshly placed parameters start empty and the first pass of a loop needs no preparation. In the mix test this has the side effect that the parameters are empty when the zero-factor calls begin. Those calls are judged by the event list, so their checks are unaffected.

Nothing in the library has to change for this, and none of the expected values that exist today is altered or dropped. The new expectations rest on the declared behaviour of the algorithms and on rules the tests already state. What I rely on most is that the second flattening leaves the shared line at `/b/gain` just as the third one does. The comment in that test already promises this, so a failure there would probably point to a real fault in the flattening and not to a mistake in the test.

@@ -5,7 +5,9 @@
  * write into a destination script, which is compared as text. Sub-scripts run through all of this:
  * a line with nothing but an address holds one, and a result must own its sub-scripts instead of
  * sharing those of its source. Parameters also write to a shared event list, so tests clear it
- * where they count events.
+ * where they count events. A parameter keeps its last value from one call to the next, so tests
+ * that apply scripts repeatedly empty the parameters in between; otherwise a check could pass on
+ * what an earlier call has set.
  */
 #include "VVScriptAlgorithms.h"
 
@@ -60,10 +62,19 @@
         bool newInstance = false;
         EXPECT_EQ(kVVErrNone, directory->VVNodeCreate(VVAddress(address), object, nullptr, &node,
                                                       &newInstance));
+        placed.push_back(&parameter);
         return parameter;
+    }
+    /// Empties the value of every placed parameter, so that the next checks
+    /// see only what the next call sets. The events stay as they are.
+    void forgetValues() {
+        for (VVScriptParameter* parameter : placed)
+            parameter->value = VVValue();
     }
     VVObject manager;
     VVNodeDirectory* directory = nullptr;
+    // What place() has made, borrowed from the nodes until the application is released.
+    std::vector<VVScriptParameter*> placed;
 };
 
 // Flattening with an empty value works from the root, so a relative "a" gets the target "/a".
@@ -103,22 +114,35 @@
     EXPECT_EQ(kVVErrNone, scriptOf(second).AppendCommand(VVValue(s("/empty"), 1.0), output));
     EXPECT_EQ(kVVErrNone, first.send(s("Flatten"), VVValue(), output));
 
-    EXPECT_EQ(VVScriptInterpolate(first, second, 0.25), kVVErrNone);
-    EXPECT_EQ(describe(decimal.value), "f0.250000");
-    EXPECT_EQ(describe(integer.value), "f2.500000");
-    EXPECT_EQ(describe(array.value), "f1.000000 f2.000000 f3.000000");
+    struct Case {
+        double position;
+        const char* decimal;
+        const char* integer;
+        const char* array;
+        const char* symbol;
+    };
     // Strings cannot be blended. At 0.25 the second script's string is already taken; at position
-    // 0 below it is the first one's.
-    EXPECT_EQ(describe(symbol.value), "sb");
-    // Arrays of different counts, an empty value and a target the second
-    // script lacks set nothing.
-    EXPECT_TRUE(uneven.value.empty());
-    EXPECT_TRUE(empty.value.empty());
-    EXPECT_TRUE(lonely.value.empty());
-
-    EXPECT_EQ(VVScriptInterpolate(first, second, 0.0), kVVErrNone);
-    EXPECT_EQ(describe(decimal.value), "f0.000000");
-    EXPECT_EQ(describe(symbol.value), "sa");
+    // 0 it is the first one's.
+    const Case cases[] = {
+        {0.25, "f0.250000", "f2.500000", "f1.000000 f2.000000 f3.000000", "sb"},
+        {0.0, "f0.000000", "f0.000000", "f0.000000 f0.000000 f0.000000", "sa"},
+        {1.0, "f1.000000", "f10.000000", "f4.000000 f8.000000 f12.000000", "sb"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE("position " + std::to_string(row.position));
+        EXPECT_EQ(VVScriptInterpolate(first, second, row.position), kVVErrNone);
+        EXPECT_EQ(describe(decimal.value), row.decimal);
+        EXPECT_EQ(describe(integer.value), row.integer);
+        EXPECT_EQ(describe(array.value), row.array);
+        EXPECT_EQ(describe(symbol.value), row.symbol);
+        // Arrays of different counts, an empty value and a target the second
+        // script lacks set nothing, at the ends as little as between them.
+        EXPECT_TRUE(uneven.value.empty());
+        EXPECT_TRUE(empty.value.empty());
+        EXPECT_TRUE(lonely.value.empty());
+        // A parameter that the next position fails to set must show up as empty.
+        forgetValues();
+    }
 }
 
 TEST_F(VVScriptAlgorithmsTest, InterpolatePairsTheFirstLiveLineOfEachTarget) {
@@ -138,10 +162,15 @@
     // the earlier 1.0 counts, giving 0.25; the later 3.0 would give 0.75.
     EXPECT_EQ(describe(a.value), "f1.000000");
     EXPECT_EQ(describe(b.value), "f0.250000");
+    forgetValues();
     // Once the sub-script lets go of its line, the next line at /a pairs.
     EXPECT_EQ(kVVErrNone, sub.Clear());
     EXPECT_EQ(VVScriptInterpolate(first, second, 0.25), kVVErrNone);
     EXPECT_EQ(describe(a.value), "f0.250000");
+    // "/b" has no line in the sub-script and pairs as before. It is the same number as above, which
+    // counts only because the parameter was emptied.
+    EXPECT_EQ(describe(b.value), "f0.250000");
+    forgetValues();
     // Paired with itself, every line of the first side is applied in turn
     // against the first line at its target: the second /b meets the first.
     EXPECT_EQ(VVScriptInterpolate(second, second, 0.5), kVVErrNone);
@@ -172,6 +201,12 @@
     EXPECT_EQ(kVVErrNone, second.send(s("Flatten"), VVValue(), output));
     EXPECT_EQ(VVScriptInterpolate(first, second, 0.5), kVVErrNone);
     EXPECT_EQ(describe(a.value), "f0.500000");
+    forgetValues();
+    // Moved below /x once more, the line that has just paired no longer does. Without the emptying
+    // the 0.5 from above would still be there.
+    EXPECT_EQ(kVVErrNone, other.send(s("Flatten"), VVValue(s("/x"), second), output));
+    EXPECT_EQ(VVScriptInterpolate(first, second, 0.5), kVVErrNone);
+    EXPECT_TRUE(a.value.empty());
 }
 
 TEST_F(VVScriptAlgorithmsTest, ALineFlattenedTwiceInOneScriptPairsAtTheTargetItWasLeftWith) {
@@ -188,12 +223,15 @@
     EXPECT_EQ(lineAt(scriptOf(first).getLines(), 1)->setValue(shared), kVVErrNone);
     const VVObject second = flattened({VVValue(s("/a/gain"), 1.0), VVValue(s("/b/gain"), 1.0)});
     // Repeated flattening must end in the same state each time, with the shared line left at
-    // "/b/gain".
-    for (int i = 0; i < 3; ++i)
+    // "/b/gain". Each state is looked at, not just the last one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("flattening " + std::to_string(i + 1));
         EXPECT_EQ(kVVErrNone, first.send(s("Flatten"), VVValue(), output));
-    EXPECT_EQ(VVScriptInterpolate(first, second, 0.5), kVVErrNone);
-    EXPECT_TRUE(atA.value.empty());
-    EXPECT_EQ(describe(atB.value), "f0.500000");
+        EXPECT_EQ(VVScriptInterpolate(first, second, 0.5), kVVErrNone);
+        EXPECT_TRUE(atA.value.empty());
+        EXPECT_EQ(describe(atB.value), "f0.500000");
+        forgetValues();
+    }
 }
 
 // A parameter with a ramp function is not given the computed value. It gets the start, the end and
@@ -257,6 +295,9 @@
         EXPECT_EQ(describe(symbol.value), row.symbol);
         EXPECT_EQ(describe(onlyFirst.value), row.onlyFirst);
         EXPECT_EQ(describe(odd.value), "f0.000000 f4.000000");
+        // Some targets come out the same in every row. Left in place, their values would hide a
+        // later mix that does not set them.
+        forgetValues();
     }
     scriptEvents().clear();
     // Factors that add up to 0 leave nothing to divide by, so no parameter is touched, and that is
